On CPUs that have the SSE4.2 crc32 instruction but cannot use the AVX-512 folding path, Crc32cCopy copies the whole value with memcpy and then goes over the source again for the checksum. The destination is also written through the cache. For copies of 1024 bytes or more, these CPUs should read the bulk of the source once and store it around the cache, as the folding path already does. Checksums and copied bytes must stay the same. Crc32cSelfTest checks no copying today; it should verify both the checksum and the bytes of copies.

Crc32cCopy has a fast branch guarded by t.folding && len >= 1024. Inside it, the destination is brought to a 64-byte boundary, the bulk goes through FoldingRaw<true>, and an sfence closes the non-temporal stores. When t.folding is false, the whole length falls to the last part of the function, where std::memcpy copies everything and HardwareRaw or SoftwareRaw then walks the same source bytes again.

So a CPU with crc32 but without folding gets none of the benefit that the comment in that branch describes. Each destination line is first read into the cache and then overwritten, and the source is traversed twice. For a large value, the start of the source may already have left the nearer cache levels when the checksum pass begins. The direct batch reader passes its bounce buffer through Crc32cCopy, so this cost falls on a real read path.

The reason for the non-temporal stores has nothing to do with folding. It is that a copied value is limited by memory bandwidth and is probably not read back at once. That holds equally for a machine whose best checksum tool is the crc32 instruction. The missing piece is a loop that computes the checksum with crc32 and stores the words it has just loaded.

That loop nearly exists. Interleaved already loads three words per step, one from each of three streams that lie block bytes apart, and feeds them to _mm_crc32_u64. The words are in general registers at that moment, so storing them costs three more instructions and no further load. I make Interleaved a template on kCopy and give it an out pointer, which is the same pattern that FoldingRaw uses for its two modes.

The alternative is to cut the copy into small pieces and alternate memcpy with HardwareRaw on each piece. That keeps the second pass inside the nearest cache, but it still loads every byte twice and still writes through the cache. It would also need a piece size to be chosen. Reusing the interleaved loop avoids that choice and treats the destination in the same way as the folding path.

For the store I use _mm_stream_si64, because the loop handles 64-bit words and the instruction takes one straight from a general register. A 16-byte stream store would need either a second load or two words joined into a vector. The three output streams fill three destination lines at a time, one word per step each. If out starts on a 64-byte boundary, every line is filled completely, because kLong is 8192 and kShort is 256, both multiples of 64.

The checksum-only mode must stay as it is. Under kCopy false, the stores and the changes to out are removed by if constexpr, so Interleaved<false> performs the same loads, crc32 steps and shifts as now. HardwareRaw has to pass something for the reference parameter, so it hands over a null pointer variable. No offset is applied to that pointer in this mode, which respects the rule that arithmetic on a null pointer is undefined.

The copying mode gets a small function, InterleavedCopyRaw, which runs the long loop and then the short loop and advances p, out and len. It deliberately leaves the last bytes, fewer than 3 * kShort = 768, to the caller. Crc32cCopy already finishes any remainder with memcpy and a raw update, so a second tail loop would only repeat that code. For so short a tail, the second read should come from the cache.

In Crc32cCopy the outer guard becomes t.hardware && len >= 1024, and the choice between folding and interleaving moves inside. The alignment of the destination and the sfence then serve both branches. This relies on t.folding being set only when t.hardware is also set. I expect that to hold in GetTables, since folding itself finishes with the crc32 instruction, but it is worth confirming there. On folding machines the same calls happen in the same order as today, except that the sfence follows the pointer updates.

The 1024-byte threshold also suits the new branch. Alignment takes at most 63 bytes, so at least 961 bytes remain, and that is enough for one short round of 768. The branch therefore does not pay for the alignment and the fence without streaming anything. Copies of 1023 bytes or fewer keep the plain memcpy followed by a raw update.

Take a copy of 100000 bytes to a destination 8 bytes past a 64-byte boundary, on a CPU with crc32 only. Under the present lines, memcpy moves all 100000 bytes and HardwareRaw reads all of them again. Under the new lines, 56 bytes align the destination and 99944 remain. Four long rounds of 24576 bytes take 98304 and leave 1640, and two short rounds of 768 take 1536. That leaves 104 bytes for the final memcpy, so 99840 bytes are loaded once and streamed. The returned checksum is the same in both cases.

A copy of exactly 1024 bytes to an aligned destination shows the lower end. It needs no alignment bytes and is too short for a long round, so one short round streams 768 bytes and 256 go through the old ending. The source may have any alignment, because the loop loads its words with std::memcpy. HardwareRaw aligns its source pointer, but here the destination has to be the aligned side, and unaligned loads are the cheaper compromise.

Crc32cSelfTest compares checksums only, and never looks at a copied byte. A wrong offset in one of the three store streams would leave the checksum correct and the data wrong, so the test has to compare bytes as well. block_cache.cpp already checks the result of the self-test, so a faulty copy would now show up there too. I check Crc32cCopy at several source and destination offsets, with lengths on both sides of 1024.

On a folding machine Crc32cCopy never reaches the interleaved copy, so the self-test also calls InterleavedCopyRaw directly. It requires fewer than 768 bytes to be left, which rules out a loop that quietly does nothing. It then compares the copied bytes and finishes the checksum with SoftwareRaw. Each run uses fresh, zero-filled vectors instead of a static destination. Data from an earlier run cannot hide a missing store, and two self-tests running at the same time cannot clear each other's output.

@@ -183,9 +183,17 @@
     return crc;
 }
 
-// Three interleaved crc32 streams of `block` bytes each, combined with the shift tables.
-__attribute__((target("sse4.2"))) void Interleaved(uint64_t &crc0, const unsigned char *&p, size_t &len,
-                                                     size_t block, const uint32_t shift[4][256]) {
+// Stores one word at `out` (8-byte aligned) with a non-temporal store.
+inline void StreamWord(unsigned char *out, uint64_t word) {
+    _mm_stream_si64(reinterpret_cast<long long *>(out), static_cast<long long>(word));
+}
+
+// Three interleaved crc32 streams of `block` bytes each, combined with the shift tables. With kCopy
+// every word is also streamed to the same offset of `out`, which advances along with `p`; without
+// kCopy `out` is null and stays so.
+template <bool kCopy>
+__attribute__((target("sse4.2"))) void Interleaved(uint64_t &crc0, const unsigned char *&p, unsigned char *&out,
+                                                     size_t &len, size_t block, const uint32_t shift[4][256]) {
     while (len >= block * 3) {
         uint64_t crc1 = 0, crc2 = 0;
         const unsigned char *end = p + block;
@@ -197,11 +205,18 @@
             crc0 = _mm_crc32_u64(crc0, a);
             crc1 = _mm_crc32_u64(crc1, b);
             crc2 = _mm_crc32_u64(crc2, c);
+            if constexpr (kCopy) {
+                StreamWord(out, a);
+                StreamWord(out + block, b);
+                StreamWord(out + 2 * block, c);
+                out += 8;
+            }
             p += 8;
         } while (p < end);
         crc0 = Shift(shift, static_cast<uint32_t>(crc0)) ^ crc1;
         crc0 = Shift(shift, static_cast<uint32_t>(crc0)) ^ crc2;
         p += 2 * block;
+        if constexpr (kCopy) out += 2 * block;
         len -= 3 * block;
     }
 }
@@ -213,8 +228,9 @@
         crc0 = _mm_crc32_u8(static_cast<uint32_t>(crc0), *p++);
         --len;
     }
-    Interleaved(crc0, p, len, kLong, t.longShift);
-    Interleaved(crc0, p, len, kShort, t.shortShift);
+    unsigned char *none = nullptr;  // checksum only, no copy
+    Interleaved<false>(crc0, p, none, len, kLong, t.longShift);
+    Interleaved<false>(crc0, p, none, len, kShort, t.shortShift);
     while (len >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
@@ -226,6 +242,20 @@
     return static_cast<uint32_t>(crc0);
 }
 
+
+// Raw register update that also copies, for CPUs with the crc32 instruction but no folding path: the
+// words go to `out` from the registers they were loaded into, so the copy costs no second read.
+// Advances `p`, `out` and `len` past the bytes done and leaves fewer than 3 * kShort of them to the
+// caller, who also fences the non-temporal stores. `out` should start on a 64-byte boundary, so
+// that the stores fill whole cache lines.
+__attribute__((target("sse4.2"))) uint32_t InterleavedCopyRaw(const Tables &t, uint32_t crc32,
+                                                               const unsigned char *&p, unsigned char *&out,
+                                                               size_t &len) {
+    uint64_t crc0 = crc32;
+    Interleaved<true>(crc0, p, out, len, kLong, t.longShift);
+    Interleaved<true>(crc0, p, out, len, kShort, t.shortShift);
+    return static_cast<uint32_t>(crc0);
+}
 
 CASK_FOLD_TARGET inline __m512i Fold512(__m512i acc, __m512i k) {
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(acc, k, 0x00), _mm512_clmulepi64_epi128(acc, k, 0x11));
@@ -345,7 +375,7 @@
     const auto *p = static_cast<const unsigned char *>(src);
     auto *out = static_cast<unsigned char *>(dest);
     uint32_t raw = ~crc;
-    if (t.folding && len >= 1024) {
+    if (t.hardware && len >= 1024) {
         // The destination is brought to a 64-byte boundary first, so that the bulk goes out with
         // non-temporal stores: they skip reading each destination line before overwriting it (a
         // third of a copy's memory traffic) and leave the cache alone, and memory bandwidth is
@@ -358,12 +388,16 @@
             out += head;
             len -= head;
         }
-        size_t bulk = len & ~static_cast<size_t>(255);
-        raw = FoldingRaw<true>(t, raw, p, bulk, out);
+        if (t.folding) {
+            size_t bulk = len & ~static_cast<size_t>(255);
+            raw = FoldingRaw<true>(t, raw, p, bulk, out);
+            p += bulk;
+            out += bulk;
+            len -= bulk;
+        } else {
+            raw = InterleavedCopyRaw(t, raw, p, out, len);
+        }
         _mm_sfence();  // the stores are in place before anyone is told the copy is done
-        p += bulk;
-        out += bulk;
-        len -= bulk;
     }
     if (len > 0) std::memcpy(out, p, len);
     raw = t.hardware ? HardwareRaw(t, raw, p, len) : SoftwareRaw(t, raw, p, len);
@@ -396,6 +430,29 @@
             if (Crc32c(0, buf + start, len) != ~SoftwareRaw(t, ~0u, buf + start, len)) return false;
         }
     }
+    // The copying paths, bytes as well as checksum. The interleaved copy is also run by itself,
+    // because the entry point does not reach it on a CPU that folds. Each run gets fresh buffers,
+    // so that an earlier copy cannot stand in for a missing one.
+    for (size_t start : {0, 1, 5}) {
+        for (size_t len : {size_t(800), size_t(1023), size_t(1024), size_t(1300), size_t(3 * kLong + 13),
+                           sizeof(buf) - 8}) {
+            const unsigned char *from = buf + start;
+            const uint32_t want = SoftwareRaw(t, ~0u, from, len);
+            std::vector<unsigned char> viaEntry(len + 64);
+            if (Crc32cCopy(0, viaEntry.data() + start, from, len) != ~want) return false;
+            if (std::memcmp(viaEntry.data() + start, from, len) != 0) return false;
+
+            std::vector<unsigned char> viaStreams(len);
+            const unsigned char *p = from;
+            unsigned char *out = viaStreams.data();
+            size_t left = len;
+            const uint32_t raw = InterleavedCopyRaw(t, ~0u, p, out, left);
+            _mm_sfence();
+            if (left >= 3 * kShort) return false;
+            if (std::memcmp(viaStreams.data(), from, len - left) != 0) return false;
+            if (SoftwareRaw(t, raw, p, left) != want) return false;
+        }
+    }
     // Incremental use must equal one pass.
     uint32_t whole = Crc32c(0, buf, 10000);
     uint32_t parts = Crc32c(Crc32c(0, buf, 4321), buf + 4321, 10000 - 4321);
